The missing-value tests set up only double objects with NaN in them, although a run also takes float data, which can hold NaN just as well. Please cover float data too: by default a NaN should be warned about and make the distances of its object NaN. When missing values are skipped pair by pair, distances should be scaled, and a pair without shared values should be remembered but not stored.

The fixture's objects() sets type to ncDouble, points data_double at values and makes plain the measure_double. A test that needs NaN in its data therefore exercises the double path. A Run has a separate data pointer and a separate measure for each element type, and float is the other type that can hold NaN. If the float path miscounted NaN cells or used the wrong measure for a pair, a test built on objects() would not notice.

I want a sibling of objects() that takes the same std::vector<double> and stores it as floats, so that a test can reuse FOUR without a second table of numbers. It needs a std::vector<float> member, because the Run never copies its data view and the buffer has to outlive the call. I prefer this to turning objects() into a template: the counting measure plain is a Distance<double>, so the float case needs a different measure anyway, and the existing calls stay as they are. For the measure I use make_measure("euclidean", 0), which builds the one that matches type and leaves it owned by the run. This means type has to be set before that call.

Two tests follow from this. The first keeps the default setting and expects the warning to count 3 missing values, rows_with_missing to stay null, the distance of objects 0 and 1 to be 5, and the distance of objects 1 and 2 to be NaN. I match only the counting part of the warning, because the full sentence should be pinned in one place. The second asks for MISSING_PAIRWISE and expects the complete one-line message, since it is short and holds both counts.

The rows of FOUR give concrete values. Objects {3, 4, 0} and {NaN, 1, 0} share two of three positions with squared differences 9 and 0, so the pairwise distance is sqrt(1.5 * 9), about 3.674. Objects {1, NaN, NaN} and {0, 0, 0} share one position, which gives sqrt(3). With objects() these rows reach the run as doubles; with the new helper the same rows arrive as ncFloat and should give the same distances. Neither root is exact, and the float measure may round in single precision, so I compare these two with a tolerance of 1e-5. The distance 5 is exact in both types and can be compared strictly.

Objects 2 and 3 share no position, so their distance is NaN when missing values are skipped. The test should pin down what the store does with that pair: after getdist, n_dist stays 0 and pairs_without_distance() is 1. A complete pair stored afterwards brings n_dist to 2, because each pair takes two records. That shows the store still accepts float pairs, and that the zero before it comes from the missing distance. Int and char data need no such helper, since those types cannot hold NaN.

@@ -38,6 +38,7 @@
   protected:
     CountingEuclidean plain;
     std::vector<double> values;
+    std::vector<float> float_values;
     std::vector<int> ints;
 
     void SetUp() override
@@ -66,6 +67,17 @@
         type = ncDouble;
         data_double = values.data();
         measure_double = &plain;
+    }
+
+    // The same as float objects, under the run's own Euclidean measure.
+    void float_objects(int c, const std::vector<double> &v)
+    {
+        float_values.assign(v.begin(), v.end());
+        row_length = c;
+        object_count = static_cast<int>(v.size()) / c;
+        type = ncFloat;
+        data_float = float_values.data();
+        make_measure("euclidean", 0);
     }
 
     std::string prepare(const char *distkey)
@@ -200,6 +212,31 @@
               "  1 pairs have no distance (their objects share too few values) and were left out\n");
 }
 
+// FOUR as floats: {0, 0, 0}, {3, 4, 0}, {NaN, 1, 0} and {1, NaN, NaN}.
+TEST_F(Missing, FloatNaNPropagatesByDefault)
+{
+    float_objects(3, FOUR);
+    EXPECT_NE(prepare("euclidean").find("The data hold 3 missing values (NaN)"), std::string::npos);
+    EXPECT_TRUE(rows_with_missing == nullptr);
+    EXPECT_DOUBLE_EQ(calc_distance(0, 1), 5);
+    EXPECT_TRUE(std::isnan(calc_distance(1, 2)));
+}
+
+TEST_F(Missing, FloatNaNIsSkippedPairByPair)
+{
+    float_objects(3, FOUR);
+    setting(MISSING_PAIRWISE, true);
+    EXPECT_EQ(prepare("euclidean"), "  3 missing values in 2 objects are skipped pair by pair\n");
+    EXPECT_NEAR(calc_distance(1, 2), std::sqrt(1.5 * 9), 1e-5) << "positions 1 and 2, scaled by 3/2";
+    EXPECT_NEAR(calc_distance(3, 0), std::sqrt(3.0 * 1), 1e-5) << "position 0, scaled by 3";
+    store_for(6);
+    EXPECT_TRUE(std::isnan(getdist(2, 3, NO_DISTANCE))) << "no shared position";
+    EXPECT_EQ(n_dist, 0);
+    EXPECT_EQ(pairs_without_distance(), 1);
+    EXPECT_EQ(getdist(0, 1, NO_DISTANCE), 5.0);
+    EXPECT_EQ(n_dist, 2);
+}
+
 TEST_F(Missing, RandomPairsStopWhenNoFurtherPairHasADistance)
 {
     // Object 2 has no value at all and object 4 shares none with 3: of the
